While the installer works, the progress page says nothing about where it stands. No status is set while the package archives are checked. Every selected package shows the same "Press "Exit Installation" to Abort." line, and that line stays up after an abort, and also while the installation finishes and the setup command file runs, when it can no longer be aborted. The status text should name the package being checked or installed and its place among the selected ones, say where an installation stopped, and announce the final steps. With a single package, the text during extraction stays as it is.

The worker writes to the status control in exactly one place: inside the extraction loop, just before `extract_package`. The text is the fixed hint to press "Exit Installation". It is the same for each selected package, so a user who picked three packages cannot tell the first from the third. The information is at hand, because the loop knows which index it is on and `package_names` holds a name for each package.

The same single write also leaves the text wrong later on. Once the loop ends, the compare-and-swap moves `install_state` from `INSTALL_RUNNING` to `INSTALL_DONE`, and `request_install_abort` only succeeds from `INSTALL_RUNNING`. From then on the page still invites an abort that cannot happen. This matters most while the setup command file runs, because `run_setup_script` waits for an invisible background session and the user has nothing else on screen that explains the wait.

The third gap is at the start. `selected_packages_are_whole` walks the archive of each selected package before anything is extracted, and it sets no status at all. With large archives that is probably a noticeable pause. If one archive disagrees with its marker, the box that follows speaks only of the archive name "installer", so the page is a good place to show which package was being checked.

Position and total are needed by both the check and the extraction, and today each loop filters `package_selected` by itself while a third loop only counts. I prefer to build one list of the selected packages, each with its index, its position and the total, and to hand that list to both steps. Adding separate counters to the two loops would also work, but it would leave three copies of the same filter that have to agree.

The list is built once, before the check. That means the selection is read once per run instead of in each loop. The packages that are checked are then exactly the packages that are installed, and the order stays ascending by index. The wizard presumably does not alter the selection once the worker has started, so I expect no visible difference from this.

Take a header with three packages named Base, Fonts and Tools, of which the first and third are selected. Under the present lines the check sets no text, and both extractions show the bare hint. Under the new lines the page shows "Checking package 1 of 2: Base" and "Checking package 2 of 2: Tools". During extraction the hint is followed by "Installing package 1 of 2: Base" and then by "Installing package 2 of 2: Tools".

In the extraction text I keep the hint first and the package after it. Package names come from the installer's header and I cannot bound their length here. If the control turns out too narrow for the whole line, the part lost at the end is then the name and not the instruction for aborting. The real width of the control still has to be checked on the page.

With a single selected package a position says nothing, so the extraction text remains the bare hint, character for character. The check and the stop message then use just the name, as in "Checking Base". A header can end before a package's name, which leaves an empty text, so the label falls back to "the package" for a single one and to "package 2 of 3" without a colon for several.

An abort needs care, because the extraction loop does not break when it happens. It goes on to select each remaining package and call `extract_package`, which presumably returns early once `install_state` is `INSTALL_ABORTED`. If I wrote the status unconditionally, an abort in package 1 of 3 would leave the page claiming package 3 of 3. So the loop updates the status, and remembers the package it has reached, only while no abort has occurred.

That remembered package gives the stop message its content. After the compare-and-swap, an aborted run shows "Installation stopped at package 1 of 3: Base", and this is set before the final box opens, so the page is already correct behind it. `show_error_box` also sets `INSTALL_ABORTED`, which means an extraction error is covered in the same way as the Exit button. If no package was reached, for example because the base path could not be entered, the text is just "Installation stopped".

When the run was not aborted, the page switches to "Finishing the installation. It can no longer be aborted." This comes after the compare-and-swap and not before it, because only then is the statement true. An Exit pressed just before that step still wins and leads to the stop message. If the setup command file is going to run, a second text announces it immediately before the call, under the same condition as the call itself.

I considered putting the package into the final message boxes or into the install log instead. The boxes have fixed texts, and the log is read back by the removal, so new kinds of lines there could affect more than the display. The status control is already meant for the worker's text and is already written from this thread, so it is the narrowest place for this. The one new demand is that `page_window` is valid before the check, which is probably so because the progress page starts the worker.

The control flow around the texts should not move. The "No packages selected for installation!" box still appears when the list is empty, the check still stops at the first bad archive, and the test for an archive walk that ended early still follows each extraction. The final boxes, the driver directories and the copy of CONFIG.SYS keep their order.

A test should collect the texts sent to control 358 during a run with two of three packages selected, and compare the whole sequence, including the position numbers that skip the unselected package. A second run with one package should pin the unchanged hint during extraction. A third should abort in the first of several packages and expect the stop message to name that first package, not the last one. With `activate_driver` set, the setup text should be the last one before `WM_INSTALL_DONE`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_check.h"
 #include "archive_view.h"
@@ -20,6 +21,21 @@
 #include "state.h"
 
 namespace {
+// Status texts of the progress page. The hint comes first in its line, so
+// that a long package name behind it can never push it out of the control.
+constexpr char kAbortHint[] = "Press \"Exit Installation\" to Abort.";
+// From INSTALL_DONE on an Exit is no abort request any more.
+constexpr char kFinishingStatus[] = "Finishing the installation. It can no longer be aborted.";
+// The command file runs in an invisible session; only this text tells of it.
+constexpr char kSetupStatus[] = "Running the setup command file. Please wait.";
+
+// One package of this run and its place among the selected ones.
+struct SelectedPackage {
+  int index;     // into package_selected and package_names
+  int position;  // 1 for the first selected package
+  int total;     // number of selected packages
+};
+
 // Substitutes the session variables and hands the text to `use`.
 template <typename Use>
 void with_substituted(const char* text, Use use) {
@@ -51,13 +67,57 @@
   return count < MAX_PACKAGES ? count : MAX_PACKAGES;
 }
 
+// The selected packages in the order they are checked and installed.
+std::vector<SelectedPackage> selected_packages() {
+  std::vector<SelectedPackage> packages;
+  for (int p = 0; p < last_package(); ++p)
+    if (is_selected(p)) packages.push_back({p, static_cast<int>(packages.size()) + 1, 0});
+  for (SelectedPackage& package : packages) package.total = static_cast<int>(packages.size());
+  return packages;
+}
+
+// "package 2 of 3: NAME", or the name alone when it is the only package. A
+// header that ended early leaves a name empty; the label does without it.
+std::string package_label(const SelectedPackage& package) {
+  const char* stored = package_names[package.index];
+  const std::string name = stored ? stored : "";
+  if (package.total == 1) return name.empty() ? "the package" : name;
+  const std::string place =
+      "package " + std::to_string(package.position) + " of " + std::to_string(package.total);
+  return name.empty() ? place : place + ": " + name;
+}
+
+void show_status(const std::string& text) {
+  WinSetDlgItemText(page_window, PROGRESS_STATUS_TEXT_ID, text.c_str());
+}
+
+// The abort hint, and which package is being installed when there are several.
+void show_installing_status(const SelectedPackage& package) {
+  std::string text = kAbortHint;
+  if (package.total > 1) text += " Installing " + package_label(package);
+  show_status(text);
+}
+
+// After the extraction: where an aborted or failed installation stopped, or
+// that the last steps have begun. `reached` is the last package started, null
+// when there was none.
+void show_outcome_status(const SelectedPackage* reached) {
+  if (install_state_now() != INSTALL_ABORTED)
+    show_status(kFinishingStatus);
+  else if (reached)
+    show_status("Installation stopped at " + package_label(*reached));
+  else
+    show_status("Installation stopped");
+}
+
 // Every selected package's archive agrees with its marker (member count,
 // size) and its headers verify. A cut or damaged installer would otherwise
-// install the members before the damage and report success.
-bool selected_packages_are_whole() {
-  for (int p = 0; p < last_package(); ++p) {
-    if (!is_selected(p)) continue;
-    select_package(p);
+// install the members before the damage and report success. The status text
+// names each package before its check and stays at the one that failed.
+bool selected_packages_are_whole(const std::vector<SelectedPackage>& packages) {
+  for (const SelectedPackage& package : packages) {
+    show_status("Checking " + package_label(package));
+    select_package(package.index);
     if (!archive_matches_marker(archive_view.package_file_count)) return false;
   }
   return true;
@@ -136,7 +196,8 @@
 
   // install_state is INSTALL_RUNNING already (start_install_worker), or
   // INSTALL_ABORTED by an Exit since.
-  if (!selected_packages_are_whole()) {
+  const std::vector<SelectedPackage> packages = selected_packages();
+  if (!selected_packages_are_whole(packages)) {
     refuse_damaged_installer();
     WinSendMsg(page_window, WM_INSTALL_DONE, MPVOID, MPVOID);
     WinDestroyMsgQueue(queue);
@@ -154,18 +215,19 @@
   create_base_directories();
   const bool base_entered = enter_base_path();
 
-  int selected = 0;
-  for (int p = 0; p < last_package(); ++p)
-    if (is_selected(p)) ++selected;
-
-  if (selected == 0) {
+  const SelectedPackage* reached = nullptr;
+  if (packages.empty()) {
     show_message_box("No packages selected for installation!");
   } else if (base_entered) {
-    for (int p = 0; p < last_package(); ++p) {
-      if (!is_selected(p)) continue;
-      select_package(p);
+    for (const SelectedPackage& package : packages) {
+      select_package(package.index);
       reset_extractor();
-      WinSetDlgItemText(page_window, PROGRESS_STATUS_TEXT_ID, "Press \"Exit Installation\" to Abort.");
+      // The loop goes on after an abort; the status must not, or it would
+      // name the last package instead of the one that was stopped.
+      if (install_state_now() != INSTALL_ABORTED) {
+        reached = &package;
+        show_installing_status(package);
+      }
       extract_package(nullptr, EXTRACT_MODE_EXTRACT);
       // A walk that ended early without a box of its own (a header that no
       // longer verifies) is a failure, never a completed package.
@@ -177,6 +239,7 @@
   // Done unless an abort was requested; decided before the final message so
   // that an Exit in between is either honoured or too late, never half.
   __sync_bool_compare_and_swap(&install_state, INSTALL_RUNNING, INSTALL_DONE);
+  show_outcome_status(reached);
 
   if (install_state_now() == INSTALL_ABORTED)
     show_final_box("User aborted installation!");
@@ -188,9 +251,11 @@
   with_substituted(SETUP_DIRECTORY, [](const char* dir) { set_drive_and_directory(dir); });
   DosCopy(config_sys_path, config_backup_path, DCPY_EXISTING);
 
-  if (activate_driver != 0 && install_state_now() == INSTALL_DONE)
+  if (activate_driver != 0 && install_state_now() == INSTALL_DONE) {
+    show_status(kSetupStatus);
     with_substituted(std::strchr(user_path, ' ') ? SETUP_COMMAND_QUOTED : SETUP_COMMAND,
                      [](const char* command) { run_setup_script(command); });
+  }
 
   WinSendMsg(page_window, WM_INSTALL_DONE, MPVOID, MPVOID);
 
